When a check on an adapter kind's description or address text fails, the output does not say which case was running. When the real-host listing test fails, it shows neither the interfaces the host reported nor a readable address. Failures in these two tests should identify the case or show the listing, so that a failure on another machine can be understood from its output alone. What the tests accept stays unchanged.

In the adapter kind test, only the count assertion streams `c.what`. The two `EXPECT_STREQ` checks after it report their own strings and nothing about the case they belong to. Take a case with `what` "wired Ethernet", type 1, an empty `wireless` and address "10.0.0.5". If its description is wrong, the present output compares the wrong text with "if0", and I have to work out which case that was. The count assertion does name the case, but it leaves out the type, the wireless marker and the address, which are the inputs that decide the result.

The real-host test has a bigger gap, because its input is whatever the machine has. If no interface is called "lo", `EXPECT_TRUE(found)` says only that `found` is false. If "lo" has an unexpected first address, `EXPECT_EQ` prints two integers. On a little-endian host, 127.0.0.1 appears as 16777343 and 127.0.0.2 as 33554559, and neither is easy to recognise. A failed `listHostInterfaces` call also says nothing about what had been put into `hosts`.

I could append a message to each check, but the same text would then be repeated several times, and a check added later could easily miss it. `SCOPED_TRACE` attaches the context to every failure in the rest of its scope, so one statement per test is enough. In the kind test I place it before the count assertion, which makes the separate `<< c.what` there redundant. For the wired example the trace reads `wired Ethernet: type 1, wireless "", address 10.0.0.5`. The count check has to stay an `ASSERT`, since `entry(0)` is read right after it.

For the host test, a small helper turns the list into text: first the number of interfaces, then one line for each with its name, index and dotted first address. With "lo" at index 1 and 127.0.0.2, the failure now carries `lo, index 1, first address 127.0.0.2` beside the two integers. The initial `ASSERT_TRUE` needs the same text streamed directly, because the trace can only be built once the call has filled `hosts`. I do not print `errno` there, because whether `listHostInterfaces` leaves a meaningful value in it would still have to be checked. The `found` check also states in words that no interface is named lo.

A null `c.address` must not be streamed as a C string, so the trace prints "none" for it. An empty listing gives a count of 0 and no further lines, which tells an empty result apart from one that merely lacks "lo". An interface whose `firstAddress` is 0 prints as 0.0.0.0. The helper only reads the list, and every compared value and condition stays as it is, so a run that passes today still passes. No extra test is needed for the wording, since it appears only when a check fails.

@@ -41,8 +41,13 @@
   AdapterTable table(sysfs.root(), sysfs.root() + "/no-udev",
                      fixedInterfaces({{"if0", 2, c.address ? ipv4(c.address) : 0}}));
   table.build();
+  // Goes with every failure below, so that a wrong description or address is tied to its case as
+  // well as a wrong count.
+  SCOPED_TRACE(::testing::Message()
+               << c.what << ": type " << c.type << ", wireless \"" << c.wireless
+               << "\", address " << (c.address ? c.address : "none"));
   // Has to be an ASSERT: entry(0) is read next and means nothing when the count is wrong.
-  ASSERT_EQ(table.count(), c.expectEntry ? 1 : 0) << c.what;
+  ASSERT_EQ(table.count(), c.expectEntry ? 1 : 0);
   if (c.expectEntry) {
     EXPECT_STREQ(table.entry(0).description.data(), "if0");
     EXPECT_STREQ(table.entry(0).addressText.data(), c.address);
@@ -214,9 +219,25 @@
   EXPECT_EQ(std::string(table.entry(1).description.data()), "eth1 - " + std::string(119, 'y'));
 }
 
+// The whole listing, one interface a line, for failure messages: what a host has is known only
+// when the test runs there, and a failed EXPECT_EQ shows an address as one raw number.
+std::string listingText(const std::vector<HostInterface>& hosts) {
+  std::string text = "listed interfaces: " + std::to_string(hosts.size());
+  for (const HostInterface& host : hosts) {
+    in_addr address{};
+    address.s_addr = host.firstAddress;
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+    text += "\n  " + host.name + ", index " + std::to_string(host.index) + ", first address " +
+            dotted;
+  }
+  return text;
+}
+
 TEST(AdapterTableTest, HostListingHasLoopbackWithItsFirstAddress) {
   std::vector<HostInterface> hosts;
-  ASSERT_TRUE(listHostInterfaces(hosts));
+  ASSERT_TRUE(listHostInterfaces(hosts)) << listingText(hosts);
+  SCOPED_TRACE(listingText(hosts));
   // Without this flag, a listing that lacks "lo" would pass the loop unnoticed.
   bool found = false;
   for (const HostInterface& host : hosts) {
@@ -226,7 +247,7 @@
       EXPECT_EQ(host.firstAddress, ipv4("127.0.0.1"));
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no interface is named lo";
 }
 
 }  // namespace
